The tests of the window parts leave several promised behaviours unchecked. The opening comment says that handlers nest when one writes a control, yet no test has a handler that does so. Text boxes, option buttons, command buttons and menu items have no tests, and neither do the mouse wheel over scroll bars and name boxes, answered dialogs, closing the window during a run, the picture box's backdrop, and the second press of a double-click. The sail's procedures rely on these rules, so please cover them with checks that pass today, keeping every existing check.

The opening comment of these tests is a summary of the rules they protect, and one of its claims is that handlers nest when a handler writes a control. The handlers in the existing tests count their runs or record text. None of them writes a control, so that claim has nothing behind it. Nesting is also the rule most easily broken by a well-meant guard against re-entry.

The rest of the gap is similar. The headers promise behaviour for text boxes, option buttons, command buttons and menu items, and for the wheel, installed answerers, a close request during a run and the picture's backdrop. I treat those header comments as the specification and write each expectation from them. Where they leave something open, I do not assert it.

For nesting I want a case that looks like real use, so I link a scroll bar and a text box that write each other. The bar runs from 0 to 90. Setting it to 28 should record "bar 28", then "box 28", then "bar done". The position of "bar done" is the important part: it shows that the box's handler ran inside the statement that set the text, not later from a queue. The box then hands 28 back to the bar, which already holds it, so the exchange settles.

The second input is 95, set on the text box. The bar refuses it because it lies outside the range, and the box's handler then writes "90" into its own box. That should record "box 95", "box 90", "bar 90" and "bar done", and leave both controls at 90. One input therefore covers a handler writing its own control, a handler writing another control, and a refusal being used as a decision. The opening comment claims nesting for this input today without a test that exercises it; the new test fixes the exact order.

For the wheel I need a small helper, because the file has helpers for typing and clicking but none for a notch. It sends a QWheelEvent with an angle delta of -120 to the widget, in the same direct way that the other helpers send their events. The bar stands at 40 in a range of 0 to 100, and the name box shows the first of two entries, so an ordinary Qt widget would have room to move in the direction of the notch. A bar already at its end would make the check pass for the wrong reason.

Option buttons have three separate rules: selecting one clears its group, clearing one selects no other, and a click on the selected button is silent unless that is switched on. I use click() for the user's action, because it goes through Qt's press and release signals without depending on where the style draws the indicator. After the switch is turned on, setting the value from code must still be silent, so the test ends with that call.

For the command button, the header gives the codes 1, 2 and 4 for left, right and middle. I record presses and releases in two vectors and count clicks separately. A single log would force me to decide whether the release handler runs before or after onClick, and the header does not say. The click count of 1 after three mouse buttons shows that only the left one clicks.

A menu item is another control where Qt's usual behaviour is wrong for this program, since a checkable QAction toggles itself. The test starts with the mark on and chooses the item with a handler that only counts, so a self-toggling item would lose its mark. It then installs a handler that inverts the mark and chooses the item again. I read the mark through checked(), because that is the class's own interface.

The dialog check beside the new one shows an input box without an answerer giving std::nullopt. With an answerer that returns an empty string, the same question must give an optional holding "", because the header says that typed text may be empty and that Cancel gives no text at all. The message box is asked a Yes/No question and answers Yes, which differs from the No that an unanswered Yes/No box gives offscreen.

The answerers are process-wide hooks, so a leftover one would spoil any later test that depends on unanswered boxes. I take both results first, reset both hooks to nullptr, and place the expectations after that. A guard object would be tidier if many tests did this, but for one test two plain calls are easier to read.

For the run gate I add the parts that concern its lifetime. An Esc that is posted, not sent, must wait until pump(), so the count goes from 0 to 1 across that call. Closing the window must call onClose once and leave the window visible. When the gate goes out of scope, a press must reach the button again, and pressReaches already answers that. I do the Esc part before the close, because the header says that a close stops the run as on Esc, and I do not want the Esc count to depend on how that is arranged. For the same reason I assert nothing about visibility after the gate lifts.

The backdrop is painted by every clear, so the test sets one pixel to 0x112233 and looks at it after a plain clear(), after setBackColor(0) and from inside onPaint during refresh(). The neighbouring pixel should be white after the first and black after the second, which separates the backdrop from the background colour. In onPaint a point is drawn on the same pixel, which proves that drawings lie above the backdrop.

The double-click belongs in the existing mouse test. That test already sends an event that must leave no record, the back button, and compares the whole list of calls. A MouseButtonDblClick sent there with the same expected list is enough: if the second press counted as a new one, an extra "d" entry would appear and the comparison would fail.

Besides the tests, the opening comment has to name the new subjects, and the includes need QMenu and QWheelEvent as well as optional and string, which are now used by name. Every existing expectation stays as it is. What remains to be checked is a run against the project's Qt version; the wheel event constructor I use is the one current Qt offers.

@@ -1,9 +1,11 @@
 // The window parts. The controls' event rules: handlers run on real changes
-// only, from the user or from code, nest when a handler writes a control, and
-// scroll bars refuse values outside their range instead of clamping them.
-// Modal windows in a test run: message boxes never wait offscreen, and the
-// run gate lets only a box shown during a run be clicked. The picture box:
-// its scale, palette, pens, shapes, repaints and mouse events.
+// only, from the user or from code, nest when a handler writes a control,
+// scroll bars refuse values outside their range instead of clamping them, and
+// the mouse wheel changes no scroll bar and no name box. Modal windows in a
+// test run: message boxes never wait offscreen, an installed answerer is asked
+// instead, and the run gate lets only a box shown during a run be clicked and
+// keeps the window open. The picture box: its scale, backdrop, palette, pens,
+// shapes, repaints and mouse events.
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -15,11 +17,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,6 +53,14 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), b, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// One wheel notch toward the user, over the widget's middle.
+void wheelDown(QWidget* w) {
+  const QPointF at = QRectF(w->rect()).center();
+  QWheelEvent notch(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &notch);
 }
 
 class Controls : public ::testing::Test {
@@ -70,6 +84,26 @@
     EXPECT_EQ(bar.value(), c[2]);
     EXPECT_EQ(runs, 1);
   }
+}
+
+TEST_F(Controls, TheMouseWheelChangesNoScrollBarAndNoNameBox) {
+  ScrollBar bar(Qt::Vertical, host.get(), "VScroll1");
+  bar.setMinMax(0, 100);
+  bar.setValue(40);
+  ComboBox combo(host.get(), "Combo1");
+  combo.addItem("genoa.sal");
+  combo.addItem("jib.sal");
+  combo.pick(0);
+  host->show();
+  int runs = 0;
+  bar.onChange = bar.onScroll = [&] { ++runs; };
+  combo.onChange = combo.onClick = [&] { ++runs; };
+  // Both have room to move the way the wheel turns.
+  wheelDown(&bar);
+  wheelDown(&combo);
+  EXPECT_EQ(bar.value(), 40);
+  EXPECT_EQ(combo.text(), "genoa.sal");
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Controls, ReversedBarsArrowsTrackAndThumbMoveTowardTheirOwnEnd) {
@@ -117,6 +151,46 @@
   const int cleared = box.value();
   box.click();  // greyed comes only from code
   EXPECT_EQ(std::tuple(ticked, cleared, box.value(), clicks), std::tuple(1, 0, 1, 5));
+}
+
+TEST_F(Controls, OptionButtonsClearTheirGroupAndClickOnBecomingSelected) {
+  OptionButton cm(host.get(), "Option1", "cm");
+  OptionButton inches(host.get(), "Option2", "inches");
+  Texts events;
+  cm.onClick = [&] { events.push_back("cm"); };
+  inches.onClick = [&] { events.push_back("inches"); };
+  cm.setValue(true);
+  cm.setValue(true);  // selected already: no click
+  inches.setValue(true);
+  EXPECT_EQ(std::tuple(cm.value(), inches.value()), std::tuple(false, true));
+  inches.setValue(false);  // clears it and selects no other
+  EXPECT_EQ(std::tuple(cm.value(), inches.value()), std::tuple(false, false));
+  EXPECT_EQ(events, (Texts{"cm", "inches"}));
+
+  events.clear();
+  cm.click();
+  cm.click();  // the user's click on the selected button: silent unless asked for
+  EXPECT_EQ(events, (Texts{"cm"}));
+  cm.setClickWhenSelected(true);
+  cm.click();
+  cm.setValue(true);  // from code it stays silent
+  EXPECT_EQ(events, (Texts{"cm", "cm"}));
+}
+
+TEST_F(Controls, CommandButtonTellsTheMouseButtonAndClicksOnTheLeftOnly) {
+  CommandButton zoom(host.get(), "Command1", "Zoom");
+  zoom.setGeometry(0, 0, 80, 30);
+  host->show();
+  std::vector<int> downs, ups;
+  int clicks = 0;
+  zoom.onMouseDown = [&](int b) { downs.push_back(b); };
+  zoom.onMouseUp = [&](int b) { ups.push_back(b); };
+  zoom.onClick = [&] { ++clicks; };
+  for (const auto b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    clickAt(&zoom, QPoint(40, 15), b);
+  EXPECT_EQ(downs, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ups, downs);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, ComboKeepsTypedTextAndPickingRunsChangeThenClick) {
@@ -140,6 +214,43 @@
             (Texts{"change g", "change ge", "change genoa.sal", "click genoa.sal", "change "}));
 }
 
+TEST_F(Controls, ABarAndATextBoxThatWriteEachOtherNestAndSettle) {
+  ScrollBar bar(Qt::Horizontal, host.get(), "HScroll1");
+  bar.setMinMax(0, 90);
+  TextBox box(host.get(), "Text1", "0");
+  Texts events;
+  bar.onChange = [&] {
+    events.push_back("bar " + std::to_string(bar.value()));
+    box.setText(std::to_string(bar.value()));
+    events.push_back("bar done");
+  };
+  box.onChange = [&] {
+    events.push_back("box " + box.text());
+    if (!bar.setValue(std::stoi(box.text()))) box.setText("90");
+  };
+  bar.setValue(28);
+  box.setText("28");  // the text it holds: no change
+  EXPECT_EQ(events, (Texts{"bar 28", "box 28", "bar done"}));
+
+  events.clear();
+  box.setText("95");  // the bar refuses it; the handler writes its own box
+  EXPECT_EQ(events, (Texts{"box 95", "box 90", "bar 90", "bar done"}));
+  EXPECT_EQ(bar.value(), 90);
+  EXPECT_EQ(box.text(), "90");
+}
+
+TEST_F(Controls, ChoosingAMenuItemLeavesItsMarkToTheHandler) {
+  QMenu menu;
+  MenuItem grid(&menu, "mnuGrid", "Grid", true);
+  int chosen = 0;
+  grid.onClick = [&] { ++chosen; };
+  grid.choose();
+  EXPECT_EQ(std::tuple(grid.checked(), chosen), std::tuple(true, 1));
+  grid.onClick = [&] { grid.setCheckMark(!grid.checked()); };
+  grid.choose();
+  EXPECT_FALSE(grid.checked());
+}
+
 // ---- Modal windows -----------------------------------------------------------------
 
 TEST_F(Controls, TwipPlacementRemembersTwipsAndRoundsEdges) {
@@ -163,6 +274,26 @@
   EXPECT_EQ(inputBox(nullptr, "Batten hollow:", "Batten Hollow", "0.6"), std::nullopt);
 }
 
+TEST(Dialogs, AnInstalledAnswererGetsTheQuestionAndGivesTheAnswer) {
+  test::qtApp();
+  Texts asked;
+  setMsgBoxAnswerer([&](const MsgBoxRequest& r) {
+    asked.push_back(r.title + ": " + r.prompt);
+    return r.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Cancel;
+  });
+  setInputBoxAnswerer([&](const InputBoxRequest& r) -> std::optional<std::string> {
+    asked.push_back(r.title + ": " + r.prompt + " " + r.defaultText);
+    return "";
+  });
+  const MsgResult all = msgBox(nullptr, "Delete All Plot files?", "Delete All", MsgButtons::YesNo);
+  const auto hollow = inputBox(nullptr, "Batten hollow:", "Batten Hollow", "0.6");
+  setMsgBoxAnswerer(nullptr);  // the other tests run without answerers
+  setInputBoxAnswerer(nullptr);
+  EXPECT_EQ(all, MsgResult::Yes);
+  EXPECT_EQ(hollow, std::optional<std::string>(""));  // an empty text is no Cancel
+  EXPECT_EQ(asked, (Texts{"Delete All: Delete All Plot files?", "Batten Hollow: Batten hollow: 0.6"}));
+}
+
 // A press sent to the button: true when it got through to the button.
 bool pressReaches(QPushButton& button) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
@@ -196,6 +327,29 @@
   EXPECT_TRUE(pressReaches(ok));
   box.hide();
   EXPECT_FALSE(pressReaches(develop));
+}
+
+TEST(RunEventGate, HoldsTheWindowOpenDuringTheRunAndLiftsAtItsEnd) {
+  test::qtApp();
+  QWidget window;
+  QPushButton develop("Develop", &window);
+  window.show();
+  int escapes = 0, closes = 0;
+  {
+    RunEventGate gate(&window, [&] { ++escapes; }, [&] { ++closes; });
+    // An Esc waiting in the queue is heard at the next pump.
+    QCoreApplication::postEvent(
+        &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(escapes, 0);
+    gate.pump();
+    EXPECT_EQ(escapes, 1);
+
+    window.close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(pressReaches(develop));
+  }
+  EXPECT_TRUE(pressReaches(develop));
 }
 
 // ---- Picture box -------------------------------------------------------------------
@@ -275,6 +429,23 @@
   box->setGeometryTwips(150, 300, 1500, 750);
   box->setGeometryTwips(kNan, 0, 1e300, 10);  // ignored
   EXPECT_EQ(box->geometry(), QRect(10, 20, 100, 50));
+}
+
+TEST_F(PictureBoxTest, EveryClearPaintsTheBackdropUnderTheDrawings) {
+  pixelScale();
+  box->onBackdrop = [](QImage& image) { image.setPixel(3, 4, qRgb(0x11, 0x22, 0x33)); };
+  box->point(3, 4, 12);
+  box->clear();
+  EXPECT_EQ(std::tuple(px(3, 4), px(4, 4)), std::tuple(0x112233u, rgbOf(15)));
+  box->setBackColor(0);  // clears too
+  EXPECT_EQ(std::tuple(px(3, 4), px(4, 4)), std::tuple(0x112233u, rgbOf(0)));
+  QRgb under = 0;
+  box->onPaint = [&] {
+    under = px(3, 4);
+    box->point(3, 4, 12);
+  };
+  box->refresh();
+  EXPECT_EQ(std::tuple(under, px(3, 4)), std::tuple(0x112233u, rgbOf(12)));
 }
 
 TEST_F(PictureBoxTest, PaletteAndBackColour) {
@@ -397,6 +568,7 @@
   send(MouseMove, {150, 75}, NoButton, LeftButton | RightButton, Qt::ControlModifier);
   send(MouseButtonRelease, {160, 80}, RightButton, LeftButton);
   send(MouseButtonPress, {10, 10}, Qt::MiddleButton, Qt::MiddleButton);
+  send(MouseButtonDblClick, {10, 10}, LeftButton, LeftButton);  // no new press
   send(MouseButtonPress, {10, 10}, Qt::BackButton, Qt::BackButton);  // not known
   EXPECT_EQ(calls, (std::vector<QString>{"d 1 0 5 7.5", "d 2 1 10 5", "m 3 2 15 2.5", "u 2 0 16 2",
                                          "d 4 0 1 9"}));
